Setting a Rigidbody's rotation passes any quaternion straight to the transform, including NaN or zero-length ones, while MoveRotation refuses those but queues a target of any other length unscaled. Both should accept a finite, non-zero quaternion of whatever length as the rotation it describes, however large or small its components, and ignore one that describes none. Interpolated or summed quaternions could then be passed directly.

The two ways of giving a Rigidbody a rotation treat their input differently. The `rotation` setter checks nothing: it hands `value` to `transform().rotation` and then tells the world through `Moved`. `MoveRotation` refuses non-finite components and a zero length, but stores anything else in `moveRotation` exactly as given. Neither normalizes, so a caller who sums or linearly blends quaternions has to do that first. Whether the transform or the physics step tolerates a non-unit quaternion still has to be checked, but this class should not depend on it.

I want one rule for both entry points, so I put it in a file-local helper, `UnitRotation`, which returns an optional unit quaternion. Copying the condition from `MoveRotation` into the setter would stop NaN and zero, but would still let other lengths through. Calling `glm::normalize` directly in both places is not enough either. It squares the components, which overflows for very large values and underflows for very small ones. Dividing by the largest absolute component first avoids both, and that component being zero is also an exact test for a quaternion that describes no rotation.

Take w = 2, z = 2 with x and y zero, which is a quarter turn about z. At present the setter passes (2, 0, 0, 2) to the transform, and `MoveRotation` queues the same numbers. With the helper, the division gives 1 and 1, and normalizing gives about 0.7071 for both w and z in either call. For an all-zero quaternion, the setter currently writes it to the transform and calls `Moved`; afterwards it returns before doing either. `MoveRotation` already refuses that value and continues to. One case does change there: with w = 1e-30 and the rest zero, the squared length underflows to 0 and the target is refused today, whereas the helper turns it into the identity rotation and accepts it.

Quaternions that are already unit length need some care. Normalizing them again can change the last bits, and `Transform` compares local rotations exactly when it decides whether something has moved. So the helper returns the input untouched when its length is within 1e-5 of 1, and callers who pass proper rotations have the same value forwarded as now. In `MoveRotation`, the optional must be tested before assignment rather than assigned directly to `moveRotation`, because an empty result would otherwise clear a target queued earlier. A refused call should leave that earlier target in place, as it does today.

Tests should set (2, 0, 0, 2) through both calls and expect the quarter turn, in the second case after a step on a kinematic body. They should also pass a zero and a NaN quaternion to the setter and expect the previous rotation to remain, and queue a valid target followed by an invalid one and expect the valid one to be reached. Components around 1e30 and 1e-30 are worth one case each, since those are what the division by the largest component is for.

@@ -122,8 +122,27 @@
     return entry ? physics::FromBt(entry->body->getWorldTransform().getRotation()) : transform().rotation();
 }
 
+namespace {
+
+// The rotation that a quaternion of any length describes, as a unit quaternion. Empty when a
+// component is not finite or when all are zero, which describes no rotation.
+std::optional<Quaternion> UnitRotation(const Quaternion& q) {
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        return std::nullopt;
+    const float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (largest == 0) return std::nullopt;
+    // A unit quaternion is kept bit for bit: the transform takes any difference for a move.
+    if (std::fabs(glm::length(q) - 1.f) <= 1e-5f) return q;
+    // Dividing by the largest component first keeps the squares within the range of a float.
+    return glm::normalize(q / largest);
+}
+
+}  // namespace
+
 void Rigidbody::rotation(const Quaternion& value) {
-    transform().rotation(value);
+    const std::optional<Quaternion> unit = UnitRotation(value);
+    if (!unit) return;
+    transform().rotation(*unit);
     if (world) world->Moved(*this);
 }
 
@@ -163,10 +182,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& value) {
-    // A quaternion of zero length describes no rotation, so it is refused as well.
-    if (std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
-        glm::length(value) > 0)
-        moveRotation = value;
+    // A refused value leaves a target queued earlier in place, so the empty result is not assigned.
+    if (const std::optional<Quaternion> unit = UnitRotation(value)) moveRotation = *unit;
 }
 
 }  // namespace engine
